The sync plan tests check actions only for a single path at a time. When several paths are planned together, they check just the order and that no path comes twice. A plan that gives one path the action or hash of another would therefore pass. Please cover a plan over several paths in which each kind of action occurs and must belong to its own path.

The opening comment describes the present coverage. A table drives one path through combinations of local, portal and base hashes and compares the single planned action, while a second test plans several paths at once and fixes their order. That second test ends by comparing `order`, a list of strings, with `"A", "Z", "a-b", "a/b", "b", "c"`. No action takes part in that comparison, so what is planned for each path goes unchecked as soon as there is more than one.

This leaves room for a specific mistake. Suppose the planner combines entries of the three maps that belong to different keys, and `d` receives `DeleteRemote{"c1"}` instead of `Restore{"d2"}`. The list of paths is still correct, so the order test passes. The table cannot notice it either, because with one path there is no neighbour to take a hash from. For a sync, that mix-up means deleting a file that should have been restored, so it deserves a check of its own.

I prefer a separate test to adding actions to the order test. The order test picks its paths for how they sort, and its comparison reads well as a plain list of names. The new test needs something else, namely hashes that reveal which path they come from. Each hash therefore starts with the letter of its path, and the seven paths `a` to `g` each lead to a different kind of action. For `a`, the local hash is `a2`, the portal hash `a3` and the base hash `a1`, so the expected action is `Conflict{"a3"}`. For `b`, only the local side has moved from `b1` to `b2`, which gives `Upload{"b1", false}`. If either action carried the other path's hash, the comparison would fail.

The expectations should be the same decisions that the single-path table already fixes, only with other hash values, so the test demands no new behaviour from `plan_crew_sync`. It does assume that paths are decided independently of each other, which is probably how the planner works, since the three maps are its whole input. Two cases need care when the maps are written. `e` must be missing from the base map so that `Skip{"e1"}` carries the hash to record, and `f` must be present in the server map with `std::nullopt`, because a deletion on the portal is a key with an empty value.

The size has to be asserted before the loop, since the loop indexes `plan` by the position in the expected rows. Inside the loop I compare `rel_path` as well as `action`, so that a shifted entry is reported as a wrong path and not only as a puzzling action. The path is also added to the message of the action check. The opening comment lists what the tests cover, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the decisions of plan_crew_sync on hand-built maps, without files or a portal. A table
  * drives one path through combinations of local, portal and base hashes and compares the single
  * planned action with the expected one. A second test plans several paths at once and fixes their
- * order and that none comes twice. The three maps are the whole input, so a failure points at the
+ * order and that none comes twice. A third plans one path for each kind of action and checks that
+ * every action belongs to its path. The three maps are the whole input, so a failure points at the
  * decision rules.
  */
 #include <gtest/gtest.h>
@@ -84,5 +85,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A", "Z", "a-b", "a/b", "b", "c"}));
 }
 
+TEST(SyncPlan, EachActionBelongsToItsPath) {
+  // Every hash starts with the letter of its path, so an action that carries the hash of another
+  // path does not compare equal.
+  const LocalMap local{{"a", "a2"}, {"b", "b2"}, {"e", "e1"}, {"f", "f1"}, {"g", "g1"}};
+  const ServerMap server{{"a", "a3"}, {"b", "b1"}, {"c", "c1"}, {"d", "d2"},
+                         {"e", "e1"}, {"f", std::nullopt}, {"g", "g2"}};
+  const BaseMap base{{"a", "a1"}, {"b", "b1"}, {"c", "c1"}, {"d", "d1"}, {"f", "f1"}, {"g", "g1"}};
+  struct PathRow {
+    const char* path;
+    CrewAction expected;
+  };
+  const std::vector<PathRow> rows = {
+      {"a", Conflict{"a3"}},       // both changed
+      {"b", Upload{"b1", false}},  // local changed
+      {"c", DeleteRemote{"c1"}},   // deleted here, unchanged on the portal
+      {"d", Restore{"d2"}},        // deleted here, changed on the portal
+      {"e", Skip{"e1"}},           // agree without base
+      {"f", DropLocal{}},          // deleted on the portal, unchanged here
+      {"g", Download{}},           // portal changed
+  };
+  const auto plan = plan_crew_sync(local, server, base);
+  ASSERT_EQ(plan.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(plan[i].rel_path, rows[i].path);
+    EXPECT_EQ(plan[i].action, rows[i].expected) << rows[i].path;
+  }
+}
+
 }  // namespace
 }  // namespace mvl::test
